The edit engine's tests check how many frames `dpx_edit_apply` wrote and which it left alone, but never how many it found in the journal (`frames`) or how many already held the wanted bytes (`already`). No test reads back the "complete" or "undone" mark either. A miscount or a missing mark would go unnoticed, although resuming and undoing rely on them. Please cover the counts for edits applied again, resumed, undone or partly left alone, with one and with several threads. Also cover the marks, and check that unsealed and refused journals keep their text.

`dpx_edit_apply` reports more than these tests look at. `dpx_edit_outcome_t` carries `started`, `frames`, `written`, `already` and `left`, and the header gives each of them a precise meaning. In the places I want to work on, the checks stop at `written`, at `left` and at the bytes of the files. The other numbers could be wrong and these checks would still pass.

The same holds for the journal itself. The header says that a successful application ends by marking the journal "complete" for the forward way and "undone" for the way back. The checks after an application look at the frames, not at the journal. If the mark were missing, or if the two words were swapped, those checks would not notice it.

The resumption case shows the gap well. Today, `a` is half written and `b` still holds its original bytes when the journal is applied forward, and the test expects `written` to be 2 and both files to equal `edited`. Both frames needed work, so `already` should be 0 and `frames` should be 2, but neither is checked. An engine that added 1 to `already` for every frame it looked at would pass.

A second input is missing there: an edit that stopped between two frames instead of inside one. With `a` equal to `edited` and `b` reset to `original`, one frame must be written and the other found as wanted. The outcome should therefore be `written` 1, `already` 1, `left` empty and `frames` 2. This fits directly after the existing resumption, because `a` is finished at that point and only `b` has to be reset. Both files equal `edited` again afterwards, so the undo that follows starts from the state it has today.

I want one helper in the fixture for the counts rather than five assertions at every place. `expect_counts` takes the expected `written`, `already` and `left`, and derives the expected `frames` as their sum. That sum is the useful invariant: every frame of a sealed journal ends in exactly one of the three groups. The helper also expects `started`, which the header ties to the journal having been sealed. A short text names the case, since a failure inside a helper otherwise gives only the helper's own line.

For the mark, I read the journal with `dpx_journal_open` and return `reader.state`. The alternative is to search the raw text for "complete", but that would tie the test to the layout of the last line, and the reader is already declared for this purpose. If the journal cannot be opened, `journal_state` records a failure and returns a word that is no valid state, so the comparison fails too. The reader is closed before the state is returned, so no file stays open when the next application runs.

Applying a journal again deserves its own test. I take three frames and one edit, which gives `written` 3 and the mark "complete". Then I set the files up so that the first few are on the other side and the rest hold the wanted bytes, and I apply the journal once more. With none behind, the result must be `written` 0 and `already` 3. With one behind, it must be 1 and 2, and with all three behind it must be 3 and 0.

The same table works for the undo, where the roles of `edited` and `original` change places. I put the forward rows first and the backward rows after them. This follows the natural life of a journal: an edit, its resumptions, then its undo. It also means that the first backward row has to turn the mark from "complete" into "undone", so a missing mark is caught there. I do not test a forward application after an undo, because that is a different question from the counts.

Each row runs with one thread and with four. The header says the frames are written by `jobs` threads in no set order, so the counts are probably collected from several workers, and that is where a lost increment would appear. Three frames are few, but they allow work to be shared, and the files stay cheap to rewrite. The result must not depend on `jobs`, so both runs share the same expectations. The files are reset before each run, so the second run does not simply find what the first one left.

Rewriting the files between runs is safe for the identity check. `write_file` truncates and rewrites the existing file, so device, inode and size stay the same, and those three are what the header compares. The modification time does change, but the header does not list it among the reasons to leave a frame alone. A rename would give the frame a new inode, and this test must avoid that.

The tests in which a frame is left alone need the counts as well, because they fill the third group. When `b` has been replaced, the forward application gives 1 written, 0 already and 1 left, and the journal is still marked "complete". When `a` has been changed afterwards, the undo gives 0, 0 and 2. There I also want the second entry of `left` checked: `b` is still the replaced file, so its reason must again be that it was replaced or resized. For this undo, I check the counts and the reasons but not the mark, because the repeated undo already covers "undone".

The hard link case adds another combination. Five names give 4 written and 1 left, so `already` must be 0 and `frames` must be 5. This matters because the second name refers to a file that has just been written. An engine that counted it as already done, as well as leaving it alone, would break the sum. The progress counts 1 to 5 are checked there today, but they say nothing about the final outcome.

A journal that was never sealed must stay as it is. At present the test applies it forward only and checks `started`. I read its bytes before applying, apply it in both directions and compare the bytes afterwards, and I also expect `written` to be 0. `expect_counts` does not suit this case, because it expects a sealed journal. I leave `frames` unchecked here, since the header does not clearly say what it holds when the journal is unsealed.

Refused journals get a similar check: after the expected error, the file must still hold exactly the text that was written to it. The header says that a journal is not marked when applying it returns false, and a stray mark would alter a file that may not even be a journal. All of these expectations follow from what the headers promise, so they should hold for the engine as it stands. The existing checks all remain, and nothing outside the tests has to change.

@@ -78,6 +78,34 @@
         EXPECT_TRUE(dpx_edit_apply(journal_path, DPX_EDIT_FORWARD, outcome, &error)) << error;
         return journal_path;
     }
+
+    // Expects the outcome of a sealed journal to put each of its frames in exactly one group:
+    // written now, holding the wanted bytes already, or left alone. what names the case.
+    void expect_counts(const dpx_edit_outcome_t &outcome, uint64_t written, uint64_t already, size_t left,
+                       const std::string &what)
+    {
+        EXPECT_TRUE(outcome.started) << what;
+        EXPECT_EQ(outcome.written, written) << what;
+        EXPECT_EQ(outcome.already, already) << what;
+        EXPECT_EQ(outcome.left.size(), left) << what;
+        EXPECT_EQ(outcome.frames, written + already + left) << what;
+    }
+
+    // The journal's last state line, read back as the engine reads it: "complete", "undone", or ""
+    // when there is none.
+    std::string journal_state(const std::string &path)
+    {
+        dpx_journal_reader_t reader;
+        std::string          error;
+        if (!dpx_journal_open(path, &reader, &error)) {
+            ADD_FAILURE() << error;
+            return "unreadable";
+        }
+        const std::string state = reader.state;
+        dpx_journal_close(&reader);
+        return state;
+    }
+
     int journals = 0;
 };
 
@@ -239,6 +267,9 @@
     EXPECT_EQ(outcome.written, 1u);
     ASSERT_EQ(outcome.left.size(), 1u);
     EXPECT_EQ(outcome.left[0], b + ": replaced or resized since it was prepared");
+    // A frame left alone does not keep the edit of the others from being marked.
+    expect_counts(outcome, 1, 0, 1, "b replaced");
+    EXPECT_EQ(journal_state(journal_path), "complete");
     EXPECT_TRUE(read_file(b) == original);
 
     // a is edited again by someone else: undo leaves it alone.
@@ -250,6 +281,10 @@
     ASSERT_TRUE(dpx_edit_apply(journal_path, DPX_EDIT_BACK, &outcome, &error));
     ASSERT_EQ(outcome.left.size(), 2u);
     EXPECT_EQ(outcome.left[0], a + ": changed since the edit");
+    // b holds its original bytes, but it is still another file: left alone, not counted as undone
+    // already.
+    EXPECT_EQ(outcome.left[1], b + ": replaced or resized since it was prepared");
+    expect_counts(outcome, 0, 0, 2, "a changed, b replaced");
     EXPECT_TRUE(read_file(a) == changed);
 }
 
@@ -293,6 +328,9 @@
     ASSERT_EQ(outcome.left.size(), 1u);
     EXPECT_EQ(outcome.left[0], b + ": changed since the edit");
     EXPECT_EQ(counts, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    // The second name counts as left alone only, though its file has just been written.
+    expect_counts(outcome, 4, 0, 1, "two names of one file");
+    EXPECT_EQ(journal_state(journal_path), "complete");
     const std::vector<uint8_t> edited = read_file(paths[0]);
     // Creator ends in a NUL after "First", so the second name's value never landed in the shared
     // file.
@@ -326,6 +364,17 @@
     EXPECT_EQ(outcome.written, 2u);
     EXPECT_TRUE(read_file(a) == edited);
     EXPECT_TRUE(read_file(b) == edited);
+    // A frame half written counts as written, not as one that was finished already.
+    expect_counts(outcome, 2, 0, 0, "stopped inside a");
+    EXPECT_EQ(journal_state(journal), "complete");
+
+    // As if the edit had stopped between the frames: a finished, b not
+    // reached yet.
+    write_file(b, original);
+    ASSERT_TRUE(dpx_edit_apply(journal, DPX_EDIT_FORWARD, &outcome, &error)) << error;
+    expect_counts(outcome, 1, 1, 0, "stopped between a and b");
+    for (const std::string &path : {a, b})
+        EXPECT_TRUE(read_file(path) == edited) << path;
 
     // Undoing from the half-written state must also restore a completely, with no frame left.
     write_file(a, half);
@@ -367,9 +416,68 @@
     // Closing the file without sealing leaves a journal that apply treats as never started: it
     // succeeds, writes nothing and leaves a as it was.
     fclose(unsealed.file);
-    ASSERT_TRUE(dpx_edit_apply(dir + "/u.journal", DPX_EDIT_FORWARD, &outcome, &error));
-    EXPECT_FALSE(outcome.started);
+    const std::vector<uint8_t> unsealed_bytes = read_file(dir + "/u.journal");
+    ASSERT_FALSE(unsealed_bytes.empty());
+    for (dpx_edit_way_t way : {DPX_EDIT_FORWARD, DPX_EDIT_BACK}) {
+        ASSERT_TRUE(dpx_edit_apply(dir + "/u.journal", way, &outcome, &error)) << error;
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.written, 0u);
+        // The journal is not marked either: it stays byte for byte as it was.
+        EXPECT_TRUE(read_file(dir + "/u.journal") == unsealed_bytes);
+    }
     EXPECT_TRUE(read_file(a) == original);
+}
+
+// A journal applied again, either way, writes the frames that are behind
+// and counts the others as done already, whatever the threads.
+TEST_F(DpxEdit, CountsTheFramesThatHoldTheWantedBytesAlready)
+{
+    const std::vector<uint8_t> original = read_file(DPXQ_SAMPLES_DIR "/graphicsmagick_rgb10_be.dpx");
+    std::vector<std::string>   paths;
+    for (const char *name : {"/a.dpx", "/b.dpx", "/c.dpx"}) {
+        paths.push_back(dir + name);
+        write_file(paths.back(), original);
+    }
+    dpx_edit_outcome_t outcome;
+    const std::string  journal =
+        edit(paths, values({{"creator", "Archive"}, {"input_device_name", "Scanner 7"}}), &outcome);
+    expect_counts(outcome, 3, 0, 0, "the edit itself");
+    EXPECT_EQ(journal_state(journal), "complete");
+    const std::vector<uint8_t> edited = read_file(paths[0]);
+    ASSERT_FALSE(edited == original);
+
+    const struct {
+        const char    *what;
+        dpx_edit_way_t way;
+        size_t         behind; // frames, from the first, that still hold the other side's bytes
+        const char    *state;  // of the journal afterwards
+    } rows[] = {
+        {"edited already", DPX_EDIT_FORWARD, 0, "complete"},
+        {"one frame to edit", DPX_EDIT_FORWARD, 1, "complete"},
+        {"all frames to edit", DPX_EDIT_FORWARD, 3, "complete"},
+        {"all frames to undo", DPX_EDIT_BACK, 3, "undone"},
+        {"two frames to undo", DPX_EDIT_BACK, 2, "undone"},
+        {"undone already", DPX_EDIT_BACK, 0, "undone"},
+    };
+    for (const auto &row : rows) {
+        const bool                  forward = row.way == DPX_EDIT_FORWARD;
+        const std::vector<uint8_t> &wanted  = forward ? edited : original;
+        const std::vector<uint8_t> &other   = forward ? original : edited;
+        for (int jobs : {1, 4}) {
+            const std::string what = std::string(row.what) + ", jobs " + std::to_string(jobs);
+            // Rewriting in place keeps the inode and the size, so every frame is still the one
+            // that was prepared.
+            for (size_t i = 0; i < paths.size(); i++)
+                write_file(paths[i], i < row.behind ? other : wanted);
+            std::string error;
+            ASSERT_TRUE(dpx_edit_apply(journal, row.way, &outcome, &error, nullptr, nullptr, jobs))
+                << what << ": " << error;
+            expect_counts(outcome, row.behind, paths.size() - row.behind, 0, what);
+            EXPECT_EQ(journal_state(journal), row.state) << what;
+            for (const std::string &path : paths)
+                EXPECT_TRUE(read_file(path) == wanted) << what << ": " << path;
+        }
+    }
 }
 
 TEST_F(DpxEdit, RefusesAJournalThatIsNotOne)
@@ -398,6 +506,9 @@
         // The expected ":N:" names the journal line that is at fault: a range whose new hex is a
         // different length from the old, a range at 2047 with two bytes, or a stray line.
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        // A refused journal is not marked: it still holds exactly the text written above.
+        const std::vector<uint8_t> kept = read_file(dir + "/j");
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), text);
     }
 
     // Empty: the edit was killed as it created its journal, before any
